The step tests cover timing numbers that are plain text rubbish, but not ones that parse and are still unusable: too large, infinite or NaN. Pin down that such ticks and lengths read as 0 with one error, and that the largest allowed length is kept.

The bad-number cases next to "bad string reads as string 0" use "abc", "??" and "high", which fail in any number parser. Strumming has a second rule: a tick or length above MAX_SPAN_TICKS, or one that is not finite, is also unreadable and becomes 0. MAX_SPAN_TICKS is 60 * 100 * 16, so 96000. These cases do not exercise that rule. If it were lost, a mistyped length could hold a note for more than a minute, and a NaN could spread into the closing step.

The table already carries events, expected steps and both error counts, so more rows fit better than a separate test. I keep the numbers as literals in the event strings, as the other rows do, and name the constant in the comment above the table. If someone changes the limit, the rows at 96000 and 96001 should then make them decide again.

At tempo 120 a tick is 1/1920 s. An event "1 1 0 96000 0 5" is exactly at the limit, so its length must come out as 50 s without an error. I follow it with an ordinary event so that the closing length is 4 - 0.25 = 3.75 and the row says nothing about a closing step after an overlong note. With "1 2 0 96001 0 5" the length must be 0, the closing length 4.0, and one bad-number error must be logged. Today neither input has an expectation here.

For the tick I put 96001 in the middle of three events. Read as 0, it leaves that event on beat 2 at 0.5 s, and the next event still follows 0.5 s later; taken literally, it would start after 50 s. An infinite tick and a NaN length complete the set. I leave out oversized measures and beats, because reading those as 0 moves an event before its measure or beat 1, which is a separate question from the limit.

@@ -133,6 +133,8 @@
     // after -5 the closing length is 4 - (-5) = 9. An event with a wrong count adds no step, and
     // the next delay spans the gap; an unreadable number becomes 0 and its event stays. Without a
     // valid event the closing step takes the full 4 s for both delay and length.
+    // A tick or length above Strumming::MAX_SPAN_TICKS (96000, here 50 s) or one that is not finite
+    // counts as unreadable too, although it parses as a number.
     const Case cases[] = {
         {"struck together",
          {"1 1 0 960 0 5", "1 1 0 960 0 4", "1 1 0 960 0 3"},
@@ -158,6 +160,21 @@
         {"bad tick reads as 0", {"1 2 abc 264 0 5"}, {{0.5, 0.1375, 5}, {3.5, 3.8625, -1}}, 0, 1},
         {"bad length reads as 0", {"1 2 0 ?? 0 5"}, {{0.5, 0, 5}, {3.5, 4.0, -1}}, 0, 1},
         {"bad string reads as string 0", {"1 2 0 264 0 high"}, {{0.5, 0.1375, 0}, {3.5, 3.8625, -1}}, 0, 1},
+        // An ordinary event follows, so the closing length does not depend on the long note.
+        {"length at the limit is kept",
+         {"1 1 0 96000 0 5", "1 2 0 480 0 4"},
+         {{0, 50.0, 5}, {0.5, 0.25, 4}, {3.5, 3.75, -1}},
+         0,
+         0},
+        {"length above the limit reads as 0", {"1 2 0 96001 0 5"}, {{0.5, 0, 5}, {3.5, 4.0, -1}}, 0, 1},
+        // The event stays on its beat, and the delay of the next one is not disturbed.
+        {"tick above the limit reads as 0",
+         {"1 1 0 264 0 5", "1 2 96001 264 0 4", "1 3 0 264 0 3"},
+         {{0, 0.1375, 5}, {0.5, 0.1375, 4}, {0.5, 0.1375, 3}, {3.0, 3.8625, -1}},
+         0,
+         1},
+        {"infinite tick reads as 0", {"1 2 inf 264 0 5"}, {{0.5, 0.1375, 5}, {3.5, 3.8625, -1}}, 0, 1},
+        {"NaN length reads as 0", {"1 2 0 nan 0 5"}, {{0.5, 0, 5}, {3.5, 4.0, -1}}, 0, 1},
         {"no valid events leaves the closing step", {"1 1 0 264", "1 1 0 264 0 5 0"}, {{4.0, 4.0, -1}}, 2, 0},
         {"no events at all", {}, {{4.0, 4.0, -1}}, 0, 0},
         {"white space around a number", {"1 1 0 264 0 5\r\n"}, {{0, 0.1375, 5}, {4.0, 3.8625, -1}}, 0, 0},
